RemoteCommandReader::feed() copies every message into its internal buffer before reporting it, even when the whole message is already in the arrival it was given. A valid message then has its body copied a second time into the result, so the common case does needless copying and buffer allocation. Messages that arrive whole should be checked and reported straight from the incoming bytes, and the reader should keep a copy only of a message that is still unfinished. Results, their order, the bufferedBytes() values between calls and the handling of split messages must stay exactly as they are.

feed() sends every message through the buffer member. When buffer holds fewer than kLengthBytes bytes, it appends up to four bytes of the length field and decodes the total from buffer. It then goes back to the loop test, and the next pass appends the rest of the message. Once buffer.size() reaches total, the message is checked, the body is taken out with buffer.mid(kLengthBytes), and buffer is cleared.

That path is right for a message spread over several arrivals, because the earlier bytes are gone by the time the later ones come. For a message that lies whole in data it is wasted work. The bytes are contiguous and stay readable for the whole call, yet they are copied into buffer and the body is then copied again into the Result. Since clear() gives up the storage, the next message has to allocate it again. Commands are short, so the whole-message case is probably the usual one.

Take a 10-byte message with the length field 0A 00 00 00, class 0x11 and five more bytes, arriving in one piece. Today feed() appends 4 bytes, then 6 bytes, and mid() copies 6 more. That makes 16 bytes copied to deliver a 6-byte body. With the message read in place, only the 6 body bytes are copied, and buffer stays empty throughout. Two such messages in one 20-byte arrival cost 32 copied bytes today and 12 afterwards.

The deciding moment is the start of the header step. There n is the smaller of the bytes still missing from the length field and the bytes left in the arrival. It can equal kLengthBytes only if buffer is empty and at least four bytes are left. So n == kLengthBytes already says that a message starts here with its complete length field, and no new member is needed to remember it. In that case I decode the total from data. Otherwise I append to buffer as now and return if the field is still short.

After the range and oversize checks, an in-place message has two outcomes. If the arrival holds all of it, I report it from data and move at past the rest of it. If the arrival ends first, I append what there is, header included, to buffer and return. The next call then finds at least four bytes in buffer and goes to the existing completion step, which decodes the length again from the stored header. That step needs no new knowledge of how the message began.

I considered keeping everything in buffer and only avoiding the repeated allocation, for instance by holding on to its capacity. That would still copy each body twice, and it would leave memory attached to an idle reader. I also considered a separate loop for whole messages ahead of the existing one, but it would have to repeat the length checks, and two copies of those limits can drift apart. Branching inside the header step keeps one set of checks for both routes.

Both routes end with the same question: is this complete message valid, and what Result does it give? I put that into one small helper in the anonymous namespace, which takes a pointer and the total. It calls isMessageValid(), returns a ProtocolError with an empty body on failure, and otherwise builds the body from the bytes after the length field. The body is a real copy and not a view into data, because the caller's chunk may be reused while the results are still held.

The boundaries need care. A length of 5 passes the range check but is too short for isMessageValid(), so it must still give a ProtocolError once its fifth byte is there, on either route. An oversize message read in place has at already past its length field, so skipping is still total - kLengthBytes, exactly as when the header came from buffer. The buffer.clear() in that branch does no harm when buffer is already empty. If an arrival ends right after the four length bytes, those four bytes go to buffer, so bufferedBytes() is 4, as it is today.

For a split example, cut the same 10-byte message into 7 and 3 bytes. Today the first call appends 4 and then 3 bytes, leaving 7 in buffer. In the new code the first call appends all 7 at once, so bufferedBytes() is again 7. The second call appends 3, reaches 10 and reports the same 6-byte body. With a cut of 2 and 8, the second call finds n equal to 2, so the message is finished through buffer as before.

The comment at the top of the file says that feed() collects the length bytes and then the rest of the message. That stops being true for a message read in place, so it has to describe the new states. The comment before the final continue also needs to cover the case where the message has already been reported by that point.

Tests should pin down that the two routes agree. The fuzz program already feeds one stream both whole and in segments, which exercises exactly this. Fixed cases worth having are two messages in one arrival, a whole message followed by three bytes of the next, a cut directly after the length field, a length of 5, and a total of 132, the largest whose body fits the 128 bytes of kMaxBodyBytes. Each should check the results in order and the value of bufferedBytes() after every call.

@@ -1,8 +1,9 @@
 /*
  * Cuts a client's byte stream into messages. feed() loops over one arrival in one of three states:
- * passing over an oversize body, collecting the four length bytes, or collecting the rest of the
- * message. The state lives in buffer and skipping between calls, so each stream needs its own
- * reader and its bytes must come in order.
+ * passing over an oversize body, reading a message where it lies in the arrival, or completing in
+ * buffer a message that an earlier arrival began. Only an unfinished message is copied to buffer.
+ * The state lives in buffer and skipping between calls, so each stream needs its own reader and
+ * its bytes must come in order.
  */
 #include "ui/remotecommandreader.h"
 
@@ -19,6 +20,18 @@
 {
     const auto *u = reinterpret_cast<const quint8 *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The result of a message of which all total bytes are there, be it in an arrival or in the
+// reader's buffer. The body handed on starts with the class byte; the length field is dropped. It
+// is a copy, so it outlives the bytes it was read from.
+RemoteCommandReader::Result resultOfWhole(const char *message, int total)
+{
+    using Result = RemoteCommandReader::Result;
+    if (!RemoteCommandReader::isMessageValid(message, total))
+        return {Result::ProtocolError, QByteArray()};
+    const int bodyBytes = total - RemoteCommandReader::kLengthBytes;
+    return {Result::Message, QByteArray(message + RemoteCommandReader::kLengthBytes, bodyBytes)};
 }
 
 } // namespace
@@ -57,12 +70,19 @@
             continue;
         }
         if (buffer.size() < kLengthBytes) {
-            const int n = qMin(kLengthBytes - int(buffer.size()), length - at);
-            buffer.append(data + at, n);
+            const char *message = data + at;
+            const int arrived = length - at;
+            const int n = qMin(kLengthBytes - int(buffer.size()), arrived);
+            // All four bytes are missing only while buffer is empty, so the message starts in this
+            // arrival, its length field is complete, and it can be read where it lies.
+            const bool inPlace = n == kLengthBytes;
             at += n;
-            if (buffer.size() < kLengthBytes)
-                return;
-            const quint32 total = littleEndian32(buffer.constData());
+            if (!inPlace) {
+                buffer.append(message, n);
+                if (buffer.size() < kLengthBytes)
+                    return;
+            }
+            const quint32 total = littleEndian32(inPlace ? message : buffer.constData());
             // A length of 5 passes here but fails isMessageValid() once complete, so it is
             // reported as a ProtocolError, not a SizeError.
             if (total < kMinLength || total > kMaxLength) {
@@ -80,9 +100,19 @@
                 results->append({Result::SizeError, QByteArray()});
                 buffer.clear();
                 skipping = total - kLengthBytes;
+            } else if (inPlace) {
+                const int wanted = int(total);
+                if (arrived < wanted) {
+                    // The arrival ends inside this message: the header and the body so far are
+                    // kept, and a later arrival completes them below.
+                    buffer.append(message, arrived);
+                    return;
+                }
+                results->append(resultOfWhole(message, wanted));
+                at += wanted - kLengthBytes;
             }
-            // Back to the loop test, since the arrival may end right after the header; the header
-            // stays in buffer or skipping is set.
+            // Back to the loop test, since the arrival may end here; the message is reported,
+            // skipping is set, or the header stays in buffer.
             continue;
         }
         // The length is decoded again from the header kept in buffer, so a message spread over
@@ -93,11 +123,7 @@
         at += n;
         if (buffer.size() < total)
             return;
-        // The body handed on starts with the class byte; the length field is dropped.
-        if (isMessageValid(buffer.constData(), total))
-            results->append({Result::Message, buffer.mid(kLengthBytes)});
-        else
-            results->append({Result::ProtocolError, QByteArray()});
+        results->append(resultOfWhole(buffer.constData(), total));
         buffer.clear();
     }
 }
